The benchmark ground is meant to be a level's geometry as gathering leaves it, with each patch a mesh of its own, but its bookkeeping does not say so. The vertex, face and mesh counters stay 0, no face records which mesh it came from, and the corner attributes carry material 0 although their faces have none. The vertical bounds are a fixed -40 to 40 whatever the ground's real heights are. Make these values agree with the generated geometry, so that the benchmarked passes start from a consistent group. Vertices, triangles and horizontal bounds stay as they are.

LevelGroup fills the vertex list, the faces, the attributes, the surface sets and the bounds, but it leaves the rest of GeometryGroup at its defaults. The header describes vertexCounter as the vertices gathered, faceCounter as the faces gathered and nodeCounter as the meshes gathered, and all three start at 0. Nothing in the patch loop or in AddFace touches them. A finished group therefore holds many vertices and faces while its counters claim that it is empty.

The same gap exists on the faces. GroupFace::nodeIndex says which mesh of the group a face came from, and its default is -1. AddFace sets the vertex indices, the normal, the attribute indices and the surface set, but not this field. LevelGroup.h promises that each patch is a mesh of its own, and without nodeIndex that is only visible in the way the vertices are split. The attributes have a smaller mismatch: VertexAttribute::material defaults to 0 and is documented as the face's material index, whereas GroupFace::material defaults to -1 for none. Today every corner names material 0 while its face names no material.

The bounds are the one thing that is filled in, but they are predicted instead of measured. The x and y limits are derived from the number of patches per row and the number of rows, which gives the right answer. The z limits are simply the amplitude of the sine and cosine product in GroundAt. GeometryGroup documents the bounds as those of the gathered vertices on each axis, so a constant is correct only if the ground happens to reach both extremes.

A single patch shows the difference. It covers 160 by 160 units, since 16 rows make 2560. The height is 40 * sin(0.01 * x) * cos(0.013 * y), so over that area it runs from about -19.5, at the corner where x and y are both 160, to just under 40 at x = 160 and y = 0. The present lines report z from -40 to 40 for it. With measured bounds the lower limit becomes about -19.5 and the upper one just under 40, while x and y still run from 0 to 160.

With 224 patches the horizontal bounds also come out the same, 2240 by 2560, because the outermost vertices lie exactly on those values. What changes there is the bookkeeping. At present nodeCounter is 0 and every nodeIndex is -1; afterwards nodeCounter is 224, the faces of the first patch have nodeIndex 0 and those of the last patch have 223. vertexCounter and faceCounter equal vertices.size() and faces.size().

I could assign the counters once at the end from the sizes of the lists, and keep the bounds formula with a loop over z only. That would be shorter, but it would leave the generator with two descriptions of its geometry, and nodeIndex has to be set per patch anyway. I prefer to let the values grow with the geometry. AddVertices appends a patch's vertices, widens the bounds and advances vertexCounter, and it returns the first index because that is what the triangle loop needs. AddFace takes its index from faceCounter. The mesh counter advances only after the patch's last triangle, so AddFace can read it directly as the current mesh's index. I number meshes from 0, which is probably what gathering does, given that nodeCounter starts at 0 and -1 is the default for nodeIndex.

Widening works from the first vertex on, because GeometryGroup starts boundsMin at the largest float and boundsMax at its negative. The row calculation and the patch size are then no longer needed, and neither is the comment that explains the rounding of a partial last row. For the attributes I copy face.material instead of writing -1, so that the two cannot drift apart. The comment on repeated corners says that they keep only the position; it has to be reworded, since they now carry the material as well.

Matching between attributes should not be affected. AttributesMatch compares material for equality, and all attributes of the ground change from 0 to -1 together. Hard corners still differ through their normal and uvw, and repeated corners at one vertex are still equal. PassesBench calls LevelGroup with a vertex count and the corner kind, and that signature stays. Whether any benchmarked pass reads nodeIndex or the z bounds still has to be checked; if one does, its timings may shift, and the new input is the more realistic one.

A test should build one patch and a larger ground, each with both corner kinds. It should pin that the counters equal the list sizes, that nodeIndex never decreases along the faces and ends at nodeCounter - 1, and that each attribute's material equals that of its face. It should also recompute the minimum and maximum over the vertices and expect exact equality with the bounds, because they come from the same floats without further arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds a terrain group for the clean-up benchmarks: a grid of patches, each holding its own copy
  * of its border vertices, so seams carry coincident vertices for welding. LevelGroup lays patches
- * out row by row and passes every triangle to AddFace, which computes its normal, appends three
- * corner attributes and assigns a surface set.
+ * out row by row. AddVertices appends the vertices of a patch and widens the bounds. AddFace takes
+ * every triangle, computes its normal, appends three corner attributes and assigns a surface set.
+ * Each patch counts as one mesh, and the group's counters advance with what is added.
  */
 #include "LevelGroup.h"
 
@@ -26,16 +27,42 @@
   return {fx, fy, 40.0f * std::sin(fx * 0.01f) * std::cos(fy * 0.013f)};
 }
 
+// Widens the group's bounds so that they take in `p`.
+void ExtendBounds(GeometryGroup& group, const Point3& p) {
+  Point3& low = group.boundsMin;
+  Point3& high = group.boundsMax;
+  low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+  high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+// Appends the vertices of the patch that starts at grid point (left, bottom), row by row, and
+// returns the index of the first.
+std::uint32_t AddVertices(GeometryGroup& group, std::size_t left, std::size_t bottom) {
+  const std::uint32_t first = group.vertexCounter;
+  for (std::uint32_t y = 0; y <= kPatchQuads; ++y) {
+    for (std::uint32_t x = 0; x <= kPatchQuads; ++x) {
+      const Point3 position = GroundAt(left + x, bottom + y);
+      group.vertices.Append(position);
+      ExtendBounds(group, position);
+      ++group.vertexCounter;
+    }
+  }
+  return first;
+}
+
+// Adds a triangle to the current mesh, the one with index nodeCounter.
 void AddFace(GeometryGroup& group, const std::array<std::uint32_t, 3>& v, Corners corners) {
-  const auto f = static_cast<std::uint32_t>(group.faces.size());
+  const std::uint32_t f = group.faceCounter++;
   GroupFace& face = group.faces.At(f);
   face.v = v;
+  face.nodeIndex = group.nodeCounter;
   face.normal = Normalize(CrossProd(group.vertices[v[1]] - group.vertices[v[0]],
                                     group.vertices[v[2]] - group.vertices[v[0]]));
   for (std::size_t k = 0; k < 3; ++k) {
     VertexAttribute attribute;
     attribute.position = group.vertices[v[k]];
-    // Repeated corners keep only the position, so all corners at a vertex are equal.
+    attribute.material = face.material;
+    // Repeated corners get no normal and no uvw, so all corners at a vertex are equal.
     if (corners == Corners::kHard) {
       attribute.normal = face.normal;
       attribute.uvw = {static_cast<float>(f % 64), static_cast<float>(k), 0.0f};
@@ -58,14 +85,9 @@
   const std::size_t patches = std::max<std::size_t>(1, vertices / kPatchVertices);
   const auto patchesPerRow = static_cast<std::size_t>(std::sqrt(static_cast<double>(patches)));
   for (std::size_t patch = 0; patch < patches; ++patch) {
-    const auto first = static_cast<std::uint32_t>(group.vertices.size());
     const std::size_t left = patch % patchesPerRow * kPatchQuads;
     const std::size_t bottom = patch / patchesPerRow * kPatchQuads;
-    for (std::uint32_t y = 0; y <= kPatchQuads; ++y) {
-      for (std::uint32_t x = 0; x <= kPatchQuads; ++x) {
-        group.vertices.Append(GroundAt(left + x, bottom + y));
-      }
-    }
+    const std::uint32_t first = AddVertices(group, left, bottom);
     for (std::uint32_t y = 0; y < kPatchQuads; ++y) {
       for (std::uint32_t x = 0; x < kPatchQuads; ++x) {
         const std::uint32_t corner = first + y * (kPatchQuads + 1) + x;
@@ -74,13 +96,8 @@
         AddFace(group, {corner, above + 1, above}, corners);
       }
     }
+    ++group.nodeCounter;  // the patch is complete; the next one is a new mesh
   }
-  // Rounded up for a partial last row: 224 patches give 16 rows, so the bounds are 2240 by 2560.
-  const std::size_t rows = (patches - 1) / patchesPerRow + 1;
-  const float patchSize = kQuadSize * static_cast<float>(kPatchQuads);
-  group.boundsMin = {0.0f, 0.0f, -40.0f};
-  group.boundsMax = {patchSize * static_cast<float>(patchesPerRow),
-                     patchSize * static_cast<float>(rows), 40.0f};
   return group;
 }
 
